The rewarded tests for the house-ads adapter follow a rewarded video through its countdown, the give-up question and its payout. No test does the same for a rewarded interstitial, although that card makes the same promise to the player and has its own length. A mistake in its countdown, question or reward could go unnoticed. Hold both rewarded kinds to the same checks. Also cover resuming after the question and earning the full reward, a second advert after a finished one, and the music and input block while a rewarded card shows. The existing rewarded video checks must stay as strict as they are.

The two rewarded tests both call Start, step half a second, ask for a rewarded advert and follow the card. The first one expects AdKind::RewardedVideo, the badge "Reward in 15 s" and a countdown that is half done after 7.5 seconds. The second opens the give-up question, resumes, opens it again and gives up. Both are written for the video: the first pins its kind and its 15 seconds, and the second takes whichever card Start brings up, which is probably a video too.

The adapter has two rewarded kinds. HouseAdCard treats RewardedVideo and RewardedInterstitial alike when it decides whether a reward is owed, but HouseAdsSettings keeps two separate lengths, rewardedVideoSeconds and rewardedInterstitialSeconds. A card that counted down the wrong length for the interstitial, or closed it without asking, would pass both tests as they stand. The gap comes from the tests being tied to one kind, not from any doubt about the scenario itself.

I could copy both tests and change the constants. That would leave two versions of a long scenario that have to be kept in step, and the next check would probably reach just one of them. A value-parameterised suite suits this better: the scenario is written once and each kind supplies its own data. The new suite derives from HouseAdsTest and takes its parameter through WithParamInterface, because HouseAdsTest already brings in the gtest base class.

Each case holds a name, the kind, the length in seconds and the AdShown value expected for that kind. The video keeps 15 seconds and "Rewarded". The rewarded interstitial gets 10 seconds and "RewardedInterstitial". I keep literal expectations in the cases and do not read the lengths back from the adapter's settings, because the present check on 15 seconds would otherwise become weaker: any configured length would satisfy it.

Getting the intended card takes some care. ShowRewardedVideo goes through the tiers from the best one down and prefers the video within a tier, so a test that wants a rewarded interstitial has to make videos unavailable. SetUp therefore sets the fill chance of the other rewarded kind to 0 in every tier. Doing this in the high tier alone would be enough for the first request, but a second request could then fall through to a video in a lower tier.

SetUp also fixes rewardedInterstitialSeconds at 10, so the expected value does not depend on what the configuration says. It leaves the video length alone, which means the 15 seconds still test what the adapter is configured with. Because the two lengths differ, a card that uses the wrong setting fails at the badge straight away. SetUp ends with a fatal assertion that a rewarded advert is available; if that fails, the test body does not run against a card that never appeared.

The arithmetic for the video does not change. StepSeconds(7.5f) runs 450 frames and leaves about 7.5 seconds with the bar at about 0.5. The next 7.6 seconds are 456 frames, so the total is 15.1 seconds and the reward is earned. Under the new lines half of 15 is still 7.5, and the second stretch is still half plus a tenth of a second.

For the rewarded interstitial, the present first test would fail at its kind check and again at "Reward in 15 s". With the new case it expects "Reward in 10 s", runs 300 frames and looks for about 5 seconds left. It then runs 306 frames more and reaches 10.1 seconds. The tolerances of 0.05 seconds and 0.01 of the bar still fit, since one frame is a sixtieth of a second, or about 0.0017 of a ten-second bar.

The completion test also gains a few checks for both kinds. Remaining must be 0 once the reward is earned, as HouseAdCard documents, and no no-video event may have been raised. The advert must be reported exactly once under its own name. The give-up test keeps every check it has and also states that the reward is not earned while the question waits. Its final wait of 20 seconds is longer than either advert, so it still catches a countdown that keeps running behind a closed card.

A separate case covers a player who is asked halfway and decides to keep watching. The present give-up test resumes for one second and then abandons the advert, so it never shows that a resumed advert can still pay. The new case leaves the question open for longer than the time that is left and checks that nothing is earned. It then resumes, watches the rest and expects exactly one completion and no early close. For the interstitial that means 5 seconds watched, 6 seconds of waiting and 5.1 seconds more.

Another case shows two adverts in a row. The first is run to its end with Finish, which is documented to earn the reward, and a second of stepping leaves time for the event and the next load. The second advert must then start unearned with its full length remaining, and CloseEarly must add one early close without a second completion. This guards against an earned flag or elapsed time being carried over in the card, which is a single object that every advert reuses.

The last new case looks at what happens around the card. The adapter's description says that the game beneath a full-screen advert takes no input and has its music turned down. I check the music channel and Input::IsBlocked right after the card appears, again while the question is open, and once more after giving up. The middle check matters because the question is a state that an ordinary interstitial does not have, and a change of state is a plausible place for music or input to come back too soon.

I do not queue the back key on a rewarded card. An ordinary interstitial has a simple rule about when it can be closed, but on a rewarded card the back key may well act as the close button and open the question. I would have to confirm that behaviour before fixing it in a test. I also do not check the badge text midway, since its rounding right at a whole second depends on how the frame times add up.

The rewarded tests move from HouseAdsTest to the new suite, so their full names change and now end in the name of the case. Someone who runs them by an exact filter has to use the new names. Nothing in the adapter or the card changes, and the suite uses only members that their headers already declare. The opening comment of the test source should mention that both rewarded kinds are held to the same promises.

@@ -1,5 +1,6 @@
 // The house-ads adapter in the real play scene: loading in tiers, the full-screen cards with
-// their countdowns and close buttons, the events, the input block and the music while a card
+// their countdowns and close buttons, what a rewarded video and a rewarded interstitial both
+// promise the player, the events, the input block and the music while a card
 // shows, banners, the app-open advert and the device validity test.
 #include <gmock/gmock.h>
 
@@ -137,21 +138,49 @@
 
 // --- rewarded videos --------------------------------------------------------------------------
 
-TEST_F(HouseAdsTest, AVideoWatchedToItsEndRaisesTheCompletionOnceWhenClosed) {
-    Start();
-    StepSeconds(0.5f);
-    ads->ShowRewardedVideo();
-    EXPECT_EQ(Card().Kind(), AdKind::RewardedVideo);
-    EXPECT_EQ(Card().parts.badge->text, "Reward in 15 s");
-    // Half of the 15 seconds: 7.5 are left and the bar is filled to 0.5. The tolerances allow for
-    // time passing in whole frames.
-    StepSeconds(7.5f);
-    EXPECT_NEAR(Card().Remaining(), 7.5f, 0.05f);
+struct HouseRewardedCase {
+    // Becomes the last part of the test's name, so it must be unique in the list.
+    const char* name;
+    AdKind kind;
+    // The time to watch for the reward. The two kinds differ in it, so a card that counts down the
+    // other kind's length fails.
+    int seconds;
+    // The AdShown value, which for the video is not the name of its kind.
+    const char* reported;
+};
+
+// Both rewarded kinds make the player the same promise, so each test here runs once for either.
+class HouseRewardedTest : public HouseAdsTest, public ::testing::WithParamInterface<HouseRewardedCase> {
+protected:
+    // Leaves the case's kind as the only rewarded advert to be had, in every tier, so that a second
+    // request cannot fall back to the other kind either.
+    void SetUp() override {
+        Start([](platform::HouseAdsSettings& s) {
+            const AdKind other = GetParam().kind == AdKind::RewardedVideo ? AdKind::RewardedInterstitial
+                                                                          : AdKind::RewardedVideo;
+            for (AdTier tier : platform::kAdTiers) s.Rule(other, tier).fillChance = 0;
+            s.rewardedInterstitialSeconds = 10;
+        });
+        StepSeconds(0.5f);
+        ASSERT_TRUE(ads->IsVideoAvailable());
+    }
+    static float Half() { return static_cast<float>(GetParam().seconds) / 2; }
+};
+
+TEST_P(HouseRewardedTest, WatchedToItsEndRaisesTheCompletionOnceWhenClosed) {
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(Card().Kind(), GetParam().kind);
+    EXPECT_EQ(Card().parts.badge->text, "Reward in " + std::to_string(GetParam().seconds) + " s");
+    // Halfway the other half is left and the bar is filled to 0.5. The tolerances allow for time
+    // passing in whole frames.
+    StepSeconds(Half());
+    EXPECT_NEAR(Card().Remaining(), Half(), 0.05f);
     EXPECT_NEAR(Card().parts.progressFill->fillAmount, 0.5f, 0.01f);
-    // 7.5 and 7.6 seconds make 15.1, just past the end. The reward is now earned, but the card
-    // stays open until the player closes it.
-    StepSeconds(7.6f);
+    // A tenth of a second past the end. The reward is now earned, but the card stays open until
+    // the player closes it.
+    StepSeconds(Half() + 0.1f);
     EXPECT_TRUE(Card().Earned());
+    EXPECT_FLOAT_EQ(Card().Remaining(), 0);
     EXPECT_EQ(Card().parts.badge->text, "Reward earned");
     EXPECT_EQ(completed, 0);  // paid when the player is back in the game
     Press("CloseAdvert");
@@ -161,11 +190,11 @@
     StepSeconds(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(closedEarly, 0);
-}
-
-TEST_F(HouseAdsTest, ClosingAVideoEarlyAsksOnceAndGivingUpPaysNothing) {
-    Start();
-    StepSeconds(0.5f);
+    EXPECT_EQ(noVideo, 0);
+    EXPECT_EQ(AdShown(), std::vector<std::string>{GetParam().reported});
+}
+
+TEST_P(HouseRewardedTest, ClosingEarlyAsksOnceAndGivingUpPaysNothing) {
     ads->ShowRewardedVideo();
     StepSeconds(2);
     Press("CloseAdvert");
@@ -174,7 +203,8 @@
     // still while the card asks and run on after KeepWatching.
     const float left = Card().Remaining();
     StepSeconds(2);
-    EXPECT_FLOAT_EQ(Card().Remaining(), left);  // the video waits for the answer
+    EXPECT_FLOAT_EQ(Card().Remaining(), left);  // the advert waits for the answer
+    EXPECT_FALSE(Card().Earned());
     Press("KeepWatching");
     EXPECT_FALSE(Card().IsAsking());
     StepSeconds(1);
@@ -183,12 +213,75 @@
     Press("CloseAdvert");
     Press("GiveUpReward");
     EXPECT_FALSE(ads->IsShowing());
-    // Longer than the whole video, so a countdown still running behind the closed card would have
-    // paid by now.
+    // Longer than either kind of advert, so a countdown still running behind the closed card would
+    // have paid by now.
     StepSeconds(20);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(closedEarly, 1);
 }
+
+TEST_P(HouseRewardedTest, WatchedOnAfterTheQuestionItStillPaysOnce) {
+    ads->ShowRewardedVideo();
+    StepSeconds(Half());
+    Press("CloseAdvert");
+    ASSERT_TRUE(Card().IsAsking());
+    // Longer than what is left of the advert: waiting at the question must not earn the reward.
+    StepSeconds(Half() + 1);
+    EXPECT_FALSE(Card().Earned());
+    Press("KeepWatching");
+    StepSeconds(Half() + 0.1f);
+    EXPECT_TRUE(Card().Earned());
+    Press("CloseAdvert");  // nothing is owed any more, so it closes without asking
+    EXPECT_FALSE(ads->IsShowing());
+    StepSeconds(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closedEarly, 0);
+}
+
+TEST_P(HouseRewardedTest, TheNextAdvertStartsAfreshAndIsSettledOnItsOwn) {
+    ads->ShowRewardedVideo();
+    ads->card->Finish();
+    // Time for the event to come and for the shown slot to load its next advert.
+    StepSeconds(1);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(completed, 1);
+    // All adverts share one card, so nothing of the finished one may be left on it.
+    ads->ShowRewardedVideo();
+    ASSERT_TRUE(ads->IsShowing());
+    EXPECT_EQ(Card().Kind(), GetParam().kind);
+    EXPECT_FALSE(Card().Earned());
+    EXPECT_FLOAT_EQ(Card().Remaining(), static_cast<float>(GetParam().seconds));
+    ads->card->CloseEarly();
+    StepSeconds(1);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closedEarly, 1);
+    EXPECT_EQ(AdShown(), std::vector<std::string>(2, GetParam().reported));
+}
+
+TEST_P(HouseRewardedTest, KeepsTheMusicDownAndTheInputBlockedThroughTheQuestion) {
+    const float music = MusicChannel();
+    ads->ShowRewardedVideo();
+    const float turnedDown = music * ads->settings.musicVolumeWhileShowing;
+    EXPECT_FLOAT_EQ(MusicChannel(), turnedDown);
+    EXPECT_TRUE(engine::Input::IsBlocked());
+    StepSeconds(1);
+    Press("CloseAdvert");
+    ASSERT_TRUE(Card().IsAsking());
+    // The card is still there while it asks, so the game must not come back yet.
+    EXPECT_FLOAT_EQ(MusicChannel(), turnedDown);
+    EXPECT_TRUE(engine::Input::IsBlocked());
+    Press("GiveUpReward");
+    Step();
+    EXPECT_FLOAT_EQ(MusicChannel(), music);
+    EXPECT_FALSE(engine::Input::IsBlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HouseRewardedTest,
+    ::testing::Values(HouseRewardedCase{"Video", AdKind::RewardedVideo, 15, "Rewarded"},
+                      HouseRewardedCase{"Interstitial", AdKind::RewardedInterstitial, 10, "RewardedInterstitial"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- interstitials, input and music -----------------------------------------------------------
 
